StopFastBodiesAtFirstHit is hard to follow. One nested loop works out which bodies count, sweeps a sphere for each shape, corrects the hit for the shape's reach and keeps the smallest result. The test for a dynamic body with solid shapes is spelled out again, in opposite form, in NoteStepStarts, so the two can drift apart. FirstHit also rejects the body itself in two places. Please simplify this so that each decision is made once and the per-shape sweep reads on its own. Bodies must stop exactly where they stop today.

Two passes here have to agree on which bodies they handle. NoteStepStarts stores stepStart for a body that exists, is not kinematic and has children, and StopFastBodiesAtFirstHit later sweeps from that stepStart. The second function states the same condition negated, as an early continue, with a check on compound added at the end. If someone changes one condition and forgets the other, a body could be swept from a stale stepStart, and nothing in the code would point to the mismatch.

The larger awkwardness is the loop over child shapes. It has two continue statements for shapes that need no sweep and one for a sweep without a hit. It then does the reach arithmetic and folds the result into first. All of that answers a single question for each shape: how much of the move can it make before it meets something? I want that question to be a function with a return value, so that each continue becomes a return of 1 and the caller only takes a minimum.

FirstHit has a smaller version of the same problem. Its needsCollision already refuses self_, yet addSingleResult compares m_hitCollisionObject with self_ again, and that is also where objects without contact response are turned down. Both are decisions about a whole object. Bullet's convexSweepTest asks needsCollision about each candidate object before it sweeps against its shape, so that is the natural place for both. addSingleResult then judges only surfaces, by the normal and by the kTouching distance.

Moving the hasContactResponse test does not change which hits count. Today a result from such an object returns 1 without being recorded, so it never becomes the closest hit. With the test in needsCollision, the object produces no result at all, and the closest hit among the remaining objects is the same. The sweep also skips some narrow-phase work, although that is a side benefit and not the reason for the change.

For the shared body condition I add a small predicate, IsSwept, that covers exactly what the two functions have in common. I considered including the compound check as well, but NoteStepStarts does not make it today. Folding it in would mean that a body without a compound no longer gets its stepStart refreshed. That is probably harmless, but it is a difference a refactor does not need, so the compound check stays in StopFastBodiesAtFirstHit, next to the code that dereferences the compound.

The per-shape function, FreeFraction, takes the world, the body record, the child index and the move. The start and end transforms come from the record, because stepStart and the body's world transform are exactly what the loop uses now. The body is not repositioned until after the loop, so reading its transform inside the function gives the same end each time. I pass move in because the caller still needs it to place the body. The length moves into the function, since the caller has no other use for it. This costs one square root per convex shape instead of one per body, which is negligible beside the Bullet calls around it. The child transforms are still multiplied only after the early returns, so slow bodies do not pay for them.

Take a box for which Thickness gives 0.5, falling straight down by 3 units in one step. The sphere radius r is 0.4, and 3 is greater than 0.4, so the shape is swept. If the sphere hits at fraction 0.5 and the box reaches 0.5 along the move, the present lines compute 0.5 minus 0.1 / 3, about 0.467, and first becomes that value. FreeFraction does the same arithmetic in the same order and returns about 0.467, and std::min with the initial 1 keeps it. If the same box moves only 0.2, the length is not greater than r. Today the loop continues with first still 1, and with the function it returns 1, so the body is left alone either way.

The clamp at zero has to survive the move. When the back-off is larger than the hit fraction, the present code uses 0, which puts the body back at its starting position. FreeFraction keeps the std::max, so its result is never negative, and a hit that lies closer than the back-off still behaves the same.

I leave the block after the loop as it is. It is short, happens once per body and needs start, end and move, which the caller still has. Extracting it would only add parameters without removing any duplication. PhysicsWorld calls the two public functions with the same argument as before, and neither signature changes.

A test should pin down the outcome and not the helper: a fast body stops at a thin block it would otherwise cross, a body moving less than its sphere radius keeps its integrated position, and an object without contact response does not stop a sweep. A compound with two shapes, where the second one meets something first, would also guard the minimum taken over the children. These cases should hold equally before and after the change.

@@ -26,10 +26,10 @@
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return other != self_ && ClosestConvexResultCallback::needsCollision(proxy);
+    return other != self_ && other->hasContactResponse() && ClosestConvexResultCallback::needsCollision(proxy);
   }
+  // Judges surfaces only: needsCollision has turned down whole objects before.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    if (r.m_hitCollisionObject == self_ || !r.m_hitCollisionObject->hasContactResponse()) return 1;
     const btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.dot(motion_) >= 0 || r.m_hitFraction * motion_.length() < kTouching) return 1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
@@ -47,12 +47,40 @@
   return std::min({h.x(), h.y(), h.z()});
 }
 
+// Dynamic, with solid shapes: the bodies whose steps are noted and swept.
+bool IsSwept(const BodyEntry& b) { return b.body && !b.kinematic && !b.children.empty(); }
+
+// How much of the body's move in this step, 0 to 1, one shape of its compound can make before
+// it meets something; 1 when nothing stops it.
+btScalar FreeFraction(const btCollisionWorld& world, const BodyEntry& b, int child, const btVector3& move) {
+  const btCollisionShape* shape = b.compound->getChildShape(child);
+  if (!shape->isConvex()) return 1;
+  // A sphere well inside the shape, as Bullet's swept-sphere option does: it never grazes
+  // what the shape rests or slides on, and a move shorter than it cannot skip anything.
+  const btScalar length = move.length();
+  const btScalar r = btScalar(0.8) * Thickness(*shape);
+  if (r <= 0 || length <= r) return 1;
+  const btTransform& local = b.compound->getChildTransform(child);
+  const btTransform from = b.stepStart * local, to = b.body->getWorldTransform() * local;
+  btSphereShape sphere(r);
+  FirstHit hit(b.body.get(), from.getOrigin(), to.getOrigin());
+  world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from.getOrigin()),
+                        btTransform(btQuaternion::getIdentity(), to.getOrigin()), hit);
+  if (!hit.hasHit()) return 1;
+  // Back off by how far the shape reaches past the sphere along the move.
+  const btVector3 localDir = to.getBasis().transpose() * (move / length);
+  const btScalar reach =
+      static_cast<const btConvexShape*>(shape)->localGetSupportingVertex(localDir).dot(localDir);
+  const btScalar at = hit.m_closestHitFraction - std::max(reach - r, btScalar(0)) / length;
+  return std::max(at, btScalar(0));
+}
+
 }  // namespace
 
 void NoteStepStarts(PhysicsDetail& d) {
   for (auto& up : d.bodies) {
     BodyEntry& b = *up;
-    if (b.body && !b.kinematic && !b.children.empty()) b.stepStart = b.body->getWorldTransform();
+    if (IsSwept(b)) b.stepStart = b.body->getWorldTransform();
   }
 }
 
@@ -60,33 +88,13 @@
   for (auto& up : d.bodies) {
     BodyEntry& b = *up;
     btRigidBody* body = b.body.get();
-    if (!body || b.kinematic || b.children.empty() || !b.compound) continue;
+    if (!IsSwept(b) || !b.compound) continue;
     const btTransform start = b.stepStart;
     const btTransform end = body->getWorldTransform();
     const btVector3 move = end.getOrigin() - start.getOrigin();
-    const btScalar length = move.length();
     btScalar first = 1;
     for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
-      const btCollisionShape* shape = b.compound->getChildShape(i);
-      if (!shape->isConvex()) continue;
-      // A sphere well inside the shape, as Bullet's swept-sphere option does: it never grazes
-      // what the shape rests or slides on, and a move shorter than it cannot skip anything.
-      const btScalar r = btScalar(0.8) * Thickness(*shape);
-      if (r <= 0 || length <= r) continue;
-      const btTransform& local = b.compound->getChildTransform(i);
-      const btTransform from = start * local, to = end * local;
-      btSphereShape sphere(r);
-      FirstHit hit(body, from.getOrigin(), to.getOrigin());
-      d.world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from.getOrigin()),
-                               btTransform(btQuaternion::getIdentity(), to.getOrigin()), hit);
-      if (!hit.hasHit()) continue;
-      // Back off by how far the shape reaches past the sphere along the move.
-      const btVector3 dir = move / length;
-      const btVector3 localDir = to.getBasis().transpose() * dir;
-      const btScalar reach =
-          static_cast<const btConvexShape*>(shape)->localGetSupportingVertex(localDir).dot(localDir);
-      const btScalar at = hit.m_closestHitFraction - std::max(reach - r, btScalar(0)) / length;
-      first = std::min(first, std::max(at, btScalar(0)));
+      first = std::min(first, FreeFraction(*d.world, b, i, move));
     }
     if (first >= 1) continue;
     // Where the first shape touches; the velocity stays for the contact to take away.
